The look-up table tests pin down how a 1-D table with data columns is written and read back, but no test does this for a 3-D table that has data columns. A fault in the 3-D path could garble points or columns in saved models and go unnoticed.

Please cover the layout of a filled 3-D body in the file, the return of its points, columns and stress dimension on loading, and the refusal of a second 3-D body under the same id. Also cover what happens when a 3-D body's "Location" holds scalars instead of vectors.

The need comes from an imbalance between the two table types. The present tests have a ready-made table with data for the 1-D type, which ends with a scalar column `k` in `csm::units::STRESS`, and the layout checks run on a body built from it. The 3-D type has no such helper. The comment on the zero-point test shows that a 3-D `Location` is expected to keep its width of 3, but that is a statement about zero rows. Nothing checks a 3-D table that holds both points and data columns.

That matters because the two types do not share all of their code. `LookUpTable1DData` and `LookUpTable3DData` each declare their own `data_from_object` and `object_from_data`, and the 3-D form looks for a `Location` of vectors where the 1-D form looks for one of scalars. A mistake in the 3-D pair could therefore leave the 1-D tests green. The value columns probably go through common code, but a test of the 3-D type should not depend on that.

I start with a `table_3d` helper next to the 1-D one. It has two points on purpose. With three points, `Location` would be 3 by 3, and swapped rows and components would give the same shape. With two points, the correct shape is 2 by 3 and the swapped one is 3 by 2. The helper adds one vector column, `shift`, and then one scalar column, `k`, so both kinds of column occur and the order of insertion is the reverse of the name order.

The layout test saves that table and opens its body group. It expects three objects: `Location` and `shift` with shape 2 by 3, and `k` with shape 2 by 1. For each of them it also reads the `dimension` attribute, checks that the attribute is really there, and compares it with what the table reports for that column. I take the expected value from the table because the `add_column` overload for vectors has no dimension parameter, so the table is the right authority for `shift`. For `k` the helper passes `STRESS` explicitly.

The second test follows the same table through a save and a load. The coordinates, the scalar values and the vector values must equal those of the source table, and the names must come back as `k`, `shift`. For example, the points (0, 0, 0) and (1, 2, 4) have to return as exactly those two vectors, and `k` has to return as 1.0 and 2.0 with the dimension `STRESS`. The second point has three different components, so components that trade places would show. All the numbers are small integers, so exact comparison is safe.

The duplicate check needs only a short continuation. Today it ends once the second `same` body has been refused by the 1-D accessor and the list still has one entry. I use the same container and append a 3-D body that is also called `same`. That append has to succeed, since each table type keeps its own list. A second 3-D body with that id must then raise `orvo::runtime_error`, and the 3-D list must still have one entry. I leave the message text to the 1-D check, because both accessors inherit `append_table_data` from one template.

The last case is a body that is present but has the wrong kind of `Location`. I save the helper's table, unlink `Location`, and create it again as a column holding 0.0 and 1.0, which makes it 2 by 1. This is a reasonable `Location` for a 1-D table but not for a 3-D one. The row count still agrees with both data columns, so only the kind is wrong. The header says that such a body logs an error and leaves the table as it was, so the loaded table must have no coordinates and no columns.

For that case I check only that some record has the level `orvo::log::error`. The exact 3-D wording is probably parallel to the 1-D one, but the documented behaviour is the error itself, and I do not want to fix a text that I would be inferring. The `CaptureSink` is created after the file has been changed, so the error it sees belongs to the load.

An alternative is to turn the existing 1-D tests into typed tests that run for both classes. I decide against it because the expectations differ where it counts: the coordinate type, the width of `Location` and the kind of `Location` that is accepted. A typed test would need a traits class for these differences and would be harder to read than two plain tests. Separate cases also leave every present check as it is.

Nothing outside the tests has to change, since the new cases use only calls that the tests already make or that the table headers declare. If one of them fails later, the test name and the `SCOPED_TRACE` in the layout loop show whether writing, reading or the `Location` check is at fault, and for the layout also which data set.

@@ -50,6 +50,17 @@
   t->id(id);
   t->set_coordinates({0.0, 1.0, 2.0});
   t->add_column("k", std::vector<double>{1.0, 2.0, 3.0}, csm::units::STRESS);
+  return t;
+}
+
+// The 3-D counterpart. It has two points, so that the rows of a data set cannot be taken for the
+// three components of a vector, and one column of each kind, added against the name order.
+boost::shared_ptr<Table3D> table_3d(const std::string& id) {
+  auto t = boost::make_shared<Table3D>("T " + id);
+  t->id(id);
+  t->set_coordinates({Vector3(0, 0, 0), Vector3(1, 2, 4)});
+  t->add_column("shift", std::vector<Vector3>{Vector3(1, 0, 0), Vector3(0, 1, 0)});
+  t->add_column("k", std::vector<double>{1.0, 2.0}, csm::units::STRESS);
   return t;
 }
 
@@ -86,6 +97,27 @@
   }
 }
 
+TEST(LookUpTableData, ThreeDimensionalBodyLayout) {
+  const auto table = table_3d("t3");
+  H5::H5File file = memory_file();
+  save_tables<Table3D>(file, {table});
+  const auto body = file.openGroup("Definition/VertexProperties/LookUpTable3D/data/t3");
+  ASSERT_EQ(body.getNumObjs(), 3u);
+  const struct {
+    const char* name;
+    hsize_t width;
+  } expected[] = {{"Location", 3}, {"shift", 3}, {"k", 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto dataset = body.openDataSet(e.name);
+    EXPECT_EQ(shape(dataset), (std::pair<hsize_t, hsize_t>{2, e.width}));
+    const short dimension = table->column_dimension(e.name);
+    bool found = false;
+    EXPECT_EQ(orvo::io::h5::get_short_attribute(dataset, "dimension", found, true), dimension);
+    EXPECT_TRUE(found);
+  }
+}
+
 // zeta goes in before alpha, the reverse of the name order, so a load that kept the order of
 // insertion would fail. The two columns also differ in kind, one scalar and one of vectors, so
 // both ways of storing a column take part in the round trip.
@@ -100,6 +132,18 @@
   const auto loaded = load_tables<Table1D>(file).at(0);
   EXPECT_EQ(loaded->column_names(), (std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_EQ(loaded->vector_column("alpha"), t->vector_column("alpha"));
+}
+
+TEST(LookUpTableData, ThreeDimensionalBodyComesBack) {
+  const auto table = table_3d("t3");
+  H5::H5File file = memory_file();
+  save_tables<Table3D>(file, {table});
+  const auto loaded = load_tables<Table3D>(file).at(0);
+  EXPECT_EQ(loaded->coordinates(), table->coordinates());
+  EXPECT_EQ(loaded->column_names(), (std::vector<std::string>{"k", "shift"}));
+  EXPECT_EQ(loaded->scalar_column("k"), table->scalar_column("k"));
+  EXPECT_EQ(loaded->vector_column("shift"), table->vector_column("shift"));
+  EXPECT_EQ(loaded->column_dimension("k"), csm::units::STRESS);
 }
 
 // Both tables have the id "empty" without a clash, since each table type has its own data group. A
@@ -177,6 +221,13 @@
   }
   // The refused append leaves the list with the first entry alone.
   EXPECT_EQ(accessor.table_data.size(), 1u);
+  // The 3-D tables have a list of their own: "same" is free there once, and then taken.
+  auto& accessor_3d =
+      definition.vertex_object_accessor<kesth5::LookUpTable3DAccessor<G>>("LookUpTable3D");
+  accessor_3d.append_table_data(std::make_shared<kesth5::LookUpTable3DData<G>>("same"));
+  EXPECT_THROW(accessor_3d.append_table_data(std::make_shared<kesth5::LookUpTable3DData<G>>("same")),
+               orvo::runtime_error);
+  EXPECT_EQ(accessor_3d.table_data.size(), 1u);
 }
 
 /// A file holding one 1-D table "t1" whose body `edit` may change.
@@ -226,6 +277,24 @@
   }
 }
 
+// Scalars are a good "Location" for a 1-D table, but a 3-D table needs vectors there. The number
+// of rows still fits the columns, so the kind of "Location" is the one thing wrong.
+TEST(LookUpTableData, ScalarLocationLeavesThe3DTableWithoutBody) {
+  H5::H5File file = memory_file();
+  save_tables<Table3D>(file, {table_3d("t3")});
+  const auto body = file.openGroup("Definition/VertexProperties/LookUpTable3D/data/t3");
+  body.unlink("Location");
+  orvo::io::h5::create_column_dataset(body, "Location", std::vector<double>{0.0, 1.0});
+  CaptureSink sink;
+  const auto loaded = load_tables<Table3D>(file).at(0);
+  EXPECT_TRUE(loaded->coordinates().empty());
+  EXPECT_TRUE(loaded->column_names().empty());
+  bool logged = false;
+  for (const auto& record : sink.records())
+    if (record.first == orvo::log::error) logged = true;
+  EXPECT_TRUE(logged);
+}
+
 TEST(LookUpTableData, TablesBeyondTheBodiesAreNamed) {
   // Without ids no body is read; each table reports that it has none.
   H5::H5File file = memory_file();
